When a MAT file with the target name already exists, `save()` empties it before the new contents are written. If writing then fails, for example on a full disk, the file is removed and the earlier, complete data are lost.

A failed save should leave an existing regular file as it was, and a successful one should replace it in a single step, keeping its owner and permissions. Names that are links or devices, and files whose folder or owner allows no replacement, should still be written directly, as today. Error texts should stay the same.

`save()` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so a file that already has the name loses its contents as soon as the open succeeds. From then on the `OpenFile` object treats the file as its own: `created` is true whenever the descriptor is valid, and the destructor unlinks `path` unless `keep()` was called. That rule is right for a file this save created, because no partial file should stay behind. It is wrong for a file that was there before, because `created` does not distinguish the two cases.

Overwriting is an ordinary situation here. The file name depends only on the directory, the base name, the folder index and the counter, and the counter starts again at 0 when the folder index changes. A wrapper made for an index that was used before, or one that returns to such an index, therefore reaches names that probably hold finished recordings.

Take `/data/run_000/run_00000.mat` as a complete file of 5000 bytes, and a disk that fills up during the new save. Under the present lines the open cuts the file to 0 bytes, a write fails with `ENOSPC`, `written` becomes false, and the exception says "Writing MAT file '/data/run_000/run_00000.mat' failed: No space left on device." While the exception leaves the function, the destructor unlinks the name. The caller has neither the new file nor the old one, and the message says nothing about the loss.

The remedy is to write the new contents to a second file in the same folder and rename it over the target once it is complete. `rename` within one folder replaces the name in one step, so anyone opening the path finds either the whole old file or the whole new one. In the example, the failing writes go to the second file, the destructor removes that one, the exception carries the same text, and the 5000 bytes are still there.

The obvious smaller fix is not to unlink a file that existed before. That doesn't help, because the truncation has already destroyed the data, and it would leave a partial file under a valid name. Moving the old file aside and putting it back after a failure is also weaker: a process that dies in between leaves nothing under the expected name. Writing beside the target has no such window, and the worst leftover is a stray hidden file.

I don't want to send every save through a second file. When the name is free, the present behaviour is already correct, since a failed save removes only what it created. When the name is a symbolic link or a device, a rename would replace the link or device itself, whereas today the data go through it. So the constructor asks `lstat`, and only a regular file takes the new route. A directory in the way still reaches the plain open and fails with "Cannot create MAT file" and the system's reason, as it does now.

A rename needs write permission on the folder but not on the old file, which would quietly change one case. An existing read-only file makes today's open fail with `EACCES`; with a bare rename it would be overwritten. I therefore open the existing file for writing without `O_TRUNC` first and close it again. If that fails, its errno goes into the usual "Cannot create MAT file" message and nothing has been touched.

The opposite case is a writable file in a folder where the saver may not create anything. Overwriting works there today and must go on working. When creating the second file fails with `EACCES` or `EPERM`, the constructor falls back to the direct open. Other errors, such as `ENOSPC`, must not fall back, because the truncating open would then destroy the old data on a disk that is already full. They are reported as a failure to create the file, with the old one untouched.

`mkostemp` creates its file with mode 0600 and the caller as owner, while truncating in place keeps both attributes of the old file. The replacement therefore takes over the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. If the saver may not hand over the ownership, the call gives `EPERM`, the second file is discarded, and the same fallback applies. That also covers somebody else's file in a sticky folder, where an unprivileged rename would be refused.

The name of the second file needs some care. Appending a suffix to the target's name could exceed the file system's limit for one component when the base name is long, although the target itself still fits. A short fixed pattern, `.mat_XXXXXX`, avoids that and lets `mkostemp` choose a free name. The check against `kMaxPathUnits` continues to measure the final path only, which is the one the caller gets to see.

Closing has to come before renaming, because `close` may be the call that reports a delayed write error. It makes sense for `keep()` to do both and return whether they succeeded, so that there is one point at which a save becomes final. `save()` calls it only when all writes succeeded, and a failure there gives the existing "Writing MAT file" message with the errno of the close or the rename. The byte count and the file counter still move only after that point.

Errno needs to be stored now. The constructor makes several system calls, and discarding a second file closes and unlinks, which can overwrite errno before the message is built. An `error` member records the reason where it arises, and `systemError()` loses its only use and can go. Exceptions thrown during serialization are covered as well, since the destructor removes whichever file receives the data.

Two effects are noticeable to users. While a file is being replaced, the folder holds both versions, so the disk needs room for both, and a save that only fitted by first freeing the old file now fails with the old file intact. Further hard links to the old file keep the old contents instead of following the new ones. I accept both, as they follow directly from not touching the old data. I leave out `fsync`: today's code makes no promise about power loss either, and it would slow every replacement.

A test should put a known regular file at the target name, make the write fail, for instance with a file size limit, and check that the bytes are unchanged, that no `.mat_` file remains and that `fileCounter()` has not moved. Another should overwrite a file of mode 0640 successfully and check the new contents and the mode. A link at the target name should still be a link after a successful save. For a free name, a failed save should still leave no file at all.

@@ -4,7 +4,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +28,10 @@
 
 constexpr uint64_t kMaxPathUnits = 260;
 
+// Name of a file that is to replace an existing one, until it is complete
+// (mkostemp fills in the X). Short, so that it fits wherever the final name does.
+constexpr char kReplacementPattern[] = ".mat_XXXXXX";
+
 // Length of a UTF-8 text in UTF-16 units, the measure of the path limit.
 uint64_t utf16Length(const std::string& text) {
   uint64_t units = 0;
@@ -35,21 +42,33 @@
 }
 
 std::string reasonText(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
-std::string systemError() { return reasonText(errno); }
-
-// The descriptor of the file being written: closed on the way out, and the
-// file removed unless it was kept (a failed save leaves no partial file).
+
+// The file being written: closed on the way out, and removed unless it was kept
+// (a failed save leaves no partial file). A regular file that already has the
+// name is replaced only by a complete one: the data go to a new file beside it,
+// which keep() renames. Anything else of that name (a link, a device), and a file
+// whose folder or owner allows no replacement, is written in place.
 struct OpenFile {
-  int fd;
-  std::string path;
-  const bool created;
+  const std::string path;
+  // The file that receives the data: `path` or the replacement beside it.
+  std::string target;
+  int fd = -1;
+  // The errno of the step that failed; of use when fd is negative or keep() fails.
+  int error = 0;
+  bool created = false;
   bool kept = false;
 
-  OpenFile(int fd, std::string path) : fd(fd), path(std::move(path)), created(fd >= 0) {}
-  ~OpenFile() {
-    close();
-    if (created && !kept) ::unlink(path.c_str());
-  }
+  explicit OpenFile(std::string name) : path(std::move(name)), target(path) {
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+      if (!checkWritable() || openReplacement(existing)) return;
+      // Only a missing permission leads to writing in place: that empties the
+      // existing file, which must not happen on a full disk, say.
+      if (error != EACCES && error != EPERM) return;
+    }
+    openInPlace();
+  }
+  ~OpenFile() { discard(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   // Closes the descriptor; false when closing reports a failure (errno set).
@@ -59,7 +78,58 @@
     fd = -1;
     return result == 0;
   }
-  void keep() { kept = true; }
+  // Completes the file: closes it and gives a replacement its final name. False
+  // when either fails (error set); the destructor removes the file then.
+  bool keep() {
+    if (!close() || (target != path && ::rename(target.c_str(), path.c_str()) != 0)) {
+      error = errno;
+      return false;
+    }
+    kept = true;
+    return true;
+  }
+
+ private:
+  // Whether the existing file may be written, found out without changing it.
+  bool checkWritable() {
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+      error = errno;
+      return false;
+    }
+    ::close(probe);
+    return true;
+  }
+  // Creates the replacement with the owner and the permissions of the existing
+  // file; false (error set, nothing left behind) when that is not possible.
+  bool openReplacement(const struct stat& existing) {
+    std::string name = (fs::path(path).parent_path() / kReplacementPattern).string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
+    created = true;
+    target = std::move(name);
+    // The owner first: changing it can clear permission bits.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 && ::fchmod(fd, existing.st_mode & 07777) == 0) {
+      return true;
+    }
+    error = errno;
+    discard();
+    target = path;
+    return false;
+  }
+  void openInPlace() {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    error = fd < 0 ? errno : 0;
+    created = fd >= 0;
+  }
+  void discard() {
+    close();
+    if (created && !kept) ::unlink(target.c_str());
+    created = false;
+  }
 };
 
 }  // namespace
@@ -97,10 +167,9 @@
   const std::string name = file.string();
   if (utf16Length(name) > kMaxPathUnits) VORLIX_THROW(QZAPIException("Too long path string '" + name + "'."));
 
-  errno = 0;
-  OpenFile output(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), name);
+  OpenFile output(name);
   if (output.fd < 0) {
-    VORLIX_THROW(QZAPIException("Cannot create MAT file '" + name + "'" + systemError() + ".", 0x8011));
+    VORLIX_THROW(QZAPIException("Cannot create MAT file '" + name + "'" + reasonText(output.error) + ".", 0x8011));
   }
   MATFileBuf buffer(output.fd);
   std::ostream stream(&buffer);
@@ -109,14 +178,14 @@
   bool written = static_cast<bool>(stream) && buffer.finish();
   int reason = buffer.error();
   const uint64_t size = buffer.size();
-  if (!output.close() && written) {
+  // Only a complete file takes the name; until then an existing one is untouched.
+  if (written && !output.keep()) {
     written = false;
-    reason = errno;
+    reason = output.error;
   }
   if (!written) {
     VORLIX_THROW(QZAPIException("Writing MAT file '" + name + "' failed" + reasonText(reason) + ".", 0x8011));
   }
-  output.keep();
   byteCount_ += size;
   reportedBytes_ = byteCount_;
   ++fileCounter_;
